When the lines of a CRLF file reach the row reader with the carriage return still at their end, quoted cells are misread. A closing quote that ends its line is not recognised, so the cell keeps its quotes, and a cell with line breaks can fall apart into several rows. The carriage return also stays in the last cell and in the line breaks inside a cell. Reading or joining a row should treat one carriage return at the end of a line as part of the line end, so that these rows read the same as rows from an LF file.

The header promises that the closing quote of a cell is followed by a tab or the end of the line, and that line breaks inside a cell are read back as "\n". The present code takes the end of the line to be the end of the QString. That is wrong for text with CRLF line ends that is split at the line feeds, because each line then still has a "\r" as its last character.

The test that goes wrong is the one for a lone quote in quotedCell. After a quote that is not doubled, it refuses the cell if there is a next character and that character is not a tab. A trailing "\r" is such a character, so a correctly closed last cell is refused, and readRow falls back to the raw text up to the next tab.

Take the single line "Veni" in quotes followed by "\r", which is seven characters long. The closing quote is at index 5, and index 6 holds "\r". Today quotedCell fails there, and the row's one cell is the raw text with both quotes and the "\r". With the "\r" counted as part of the line end, the line is six characters long, the quote is its last character, and the cell is Veni.

A cell over two lines does worse. Let the first line be an opening quote, a and "\r", and let the second be b, a closing quote and "\r". The present code joins the two lines, reaches the closing quote, sees "\r" after it and gives up. The row is then the first raw line with lines equal to 1, so the caller meets the second line as a row of its own. The result should be one cell "a\nb" with lines equal to 2.

There is a quieter form of the same fault. If a tab follows the closing quote on the second line, the cell is accepted today, but its text is "a\r\nb", since the "\r" is copied like any other character. The last cell of a row keeps its "\r" too, quoted or not, and so does the text that joinedRow returns for a line without quotes. Accepting "\r" after a closing quote would therefore cure only part of the problem.

I want one place that says what the text of a line is. A small helper, lineText, returns a QStringView of lines[index] without one trailing "\r". The view points into the string held by the list, which outlives the call, so leaving out the last character needs no copy. readRow, quotedCell and joinedRow all get their lines from it.

The smallest alternative is to strip the "\r" at the points where lines are copied into the growing text buffer. That would work, but it keeps a design in which line ends are buried in a joined string, and a failed attempt has to restore both text and *taken. Since the fault is about where a line ends, I prefer that quotedCell walks the lines themselves, with the current line and a position in it. Quoted then reports the line of the closing quote as well as the position after it, and a refused cell leaves nothing to undo in the caller.

The limits have to survive this move exactly. Today a further line is refused when extraLines + 1 reaches kMaxLinesPerCell, and extraLines counts the lines after the first. In the new form that count is cell.line - first, so the check becomes cell.line + 1 - first >= kMaxLinesPerCell. The check for the end of the list compares cell.line + 1 with lines.size(), which is the same index that *taken holds today.

The rule about the bar also needs care. At present spans becomes true when the loop meets the "\n" that it has put into the buffer itself. Once the lines are no longer joined, stepping to the next line must set spans and append "\n" to the cell text. A bar seen before the line end still refuses the cell at that point, and a bar on a later line still meets spans as true, so a cell that runs over a line end and holds a bar is refused as before.

In readRow, index follows the line that holds pos. After a quoted cell it moves to quoted->line, and the rest of that line is read for further cells. When the row ends, row.lines is index + 1 - first, which gives 1 for a row on one line. An empty last cell after a trailing tab works as it does now: the line ends at pos, the view yields an empty string, and the loop stops.

I drop exactly one "\r", and only at the very end of a line. One in the middle of a line stays in the cell, and a closing quote followed by "\r" and more text is still refused, because that is not a line end. I leave unquoted alone, since it is given a cell rather than a line of a file. The visible change for callers is that readRow and joinedRow no longer return the trailing "\r", even for rows without quotes. The bank loader stores what joinedRow returns, and a stray "\r" is probably of no use to it. Whether it already removes carriage returns when it splits the file still has to be checked; if it does, its results stay the same.

A test should run the same rows with and without a "\r" on each line and expect equal cells and equal lines. The useful cases are a quoted last cell, a cell over two lines, a quoted cell followed by a tab and a plain cell, a plain row through joinedRow, and a line that holds just "\r". It should also pin a "\r" in the middle of a line as kept, and a CRLF cell of kMaxLinesPerCell lines as accepted while one more line is refused.

@@ -1,4 +1,6 @@
 #include "core/sheetrows.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -6,58 +8,59 @@
 
 namespace {
 
+// The text of lines[index]. Lines of a CRLF file that was split at its line
+// feeds still end with the carriage return: it is part of the line end, not of
+// the last cell, and is left out.
+QStringView lineText(const QStringList& lines, qsizetype index) {
+    const QStringView line = lines.at(index);
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
 struct Quoted {
     QString text;
-    qsizetype end = 0; // just after the closing quote
+    qsizetype line = 0; // index of the line with the closing quote
+    qsizetype end = 0;  // in that line, just after the closing quote
 };
 
-// The quoted cell that begins at text[start] (a quote). The text grows by the
-// following lines of the file while the cell is open; *taken counts them.
-// Nothing when the cell is not a quoted one: text and *taken are then as they
-// were.
-std::optional<Quoted> quotedCell(QString& text, qsizetype start, const QStringList& lines,
-                                 qsizetype* taken) {
-    const qsizetype textBefore = text.size();
-    const qsizetype takenBefore = *taken;
-    auto fail = [&]() -> std::optional<Quoted> {
-        text.truncate(textBefore);
-        *taken = takenBefore;
-        return std::nullopt;
-    };
-
+// The quoted cell that begins at position start (a quote) of lines[first]. It
+// goes on over the following lines of the file while the cell is open.
+// Nothing when the cell is not a quoted one.
+std::optional<Quoted> quotedCell(const QStringList& lines, qsizetype first, qsizetype start) {
+    QStringView line = lineText(lines, first);
     Quoted cell;
+    cell.line = first;
     bool spans = false; // runs over a tab or a line end
     bool bar = false;
-    qsizetype extraLines = 0;
     qsizetype j = start + 1;
     for (;;) {
-        if (j >= text.size()) {
-            if (bar || extraLines + 1 >= kMaxLinesPerCell || *taken >= lines.size())
-                return fail();
-            text += u'\n';
-            text += lines.at(*taken);
-            ++*taken;
-            ++extraLines;
+        if (j >= line.size()) {
+            if (bar || cell.line + 1 - first >= kMaxLinesPerCell || cell.line + 1 >= lines.size())
+                return std::nullopt;
+            ++cell.line;
+            line = lineText(lines, cell.line);
+            cell.text += u'\n';
+            spans = true;
+            j = 0;
             continue;
         }
-        const QChar c = text.at(j);
+        const QChar c = line.at(j);
         if (c == u'"') {
-            if (j + 1 < text.size() && text.at(j + 1) == u'"') {
+            if (j + 1 < line.size() && line.at(j + 1) == u'"') {
                 cell.text += u'"';
                 j += 2;
                 continue;
             }
-            if (j + 1 < text.size() && text.at(j + 1) != u'\t')
-                return fail(); // a lone quote inside: not the spreadsheet's quoting
+            if (j + 1 < line.size() && line.at(j + 1) != u'\t')
+                return std::nullopt; // a lone quote inside: not the spreadsheet's quoting
             cell.end = j + 1;
             return cell;
         }
-        if (c == u'\t' || c == u'\n')
+        if (c == u'\t')
             spans = true;
         else if (c == u'|')
             bar = true;
         if (spans && bar)
-            return fail();
+            return std::nullopt;
         cell.text += c;
         ++j;
     }
@@ -86,35 +89,37 @@
     Row row;
     if (first < 0 || first >= lines.size())
         return row;
-    QString text = lines.at(first);
-    qsizetype taken = first + 1; // index of the next line not yet in text
+    qsizetype index = first; // the line being read; pos is a position in it
+    QStringView line = lineText(lines, index);
     qsizetype pos = 0;
     for (;;) {
         std::optional<Quoted> quoted;
-        if (pos < text.size() && text.at(pos) == u'"')
-            quoted = quotedCell(text, pos, lines, &taken);
+        if (pos < line.size() && line.at(pos) == u'"')
+            quoted = quotedCell(lines, index, pos);
         if (quoted) {
             row.cells.append(quoted->text);
+            index = quoted->line;
+            line = lineText(lines, index);
             pos = quoted->end;
         } else {
-            qsizetype tab = text.indexOf(u'\t', pos);
+            qsizetype tab = line.indexOf(u'\t', pos);
             if (tab < 0)
-                tab = text.size();
-            row.cells.append(text.mid(pos, tab - pos));
+                tab = line.size();
+            row.cells.append(line.mid(pos, tab - pos).toString());
             pos = tab;
         }
-        if (pos >= text.size())
+        if (pos >= line.size())
             break;
         ++pos; // the tab after the cell
     }
-    row.lines = taken - first;
+    row.lines = index + 1 - first;
     return row;
 }
 
 QString joinedRow(const QStringList& lines, qsizetype first, qsizetype* used) {
     if (first >= 0 && first < lines.size() && !lines.at(first).contains(u'"')) {
-        // No quoting anywhere on the line: only the tabs go.
-        QString text = lines.at(first);
+        // No quoting anywhere on the line: only the tabs and the line end go.
+        QString text = lineText(lines, first).toString();
         text.remove(u'\t');
         *used = 1;
         return text;
